The load-game dialog offers saved games by name alone, so a player with several similar names has to load one to find out what it holds. When a saved game is selected, the dialog should show when its file was last written, the scene it was left in and the objects carried, with a long inventory shortened. A file that cannot be read completely should be announced there, before LOAD is pressed. An empty list should say that there are no saved games. The dialog may grow taller for this, and moving through the list must not shift its layout.

The dialog is filled by LoadSaveGames, which clears List1 and adds the strings that SavedGame::list returns. Those strings are the file names without their ".sav", so the name is the player's whole basis for a choice. With entries such as "castle" and "castle2", nothing in the dialog tells which one is newer or further along.

The information already exists and is cheap to reach. A SavedGame holds the frame, the variables, the disappeared areas and the inventory, and SavedGame::read fills one from a file without touching a Game. The time comes from QFileInfo on the same path. I can therefore describe a saved game without starting anything, and the description needs no change to what is stored.

I considered putting the date or the scene into the list entries themselves. That is a bad fit, because the entries are plain names added with addItems, and the LOAD path probably turns the entry's text back into a file name. Decorated text would break that lookup unless the name were also stored separately. A separate label below the list leaves the entries as they are, and it reads one file per selection instead of every file when the dialog opens.

The label has to be refreshed from two places: the selection signal and LoadSaveGames. The class declares List1 and the two buttons but has no member for such a label, and I want to keep this inside the implementation. I give the label the object name lblDetails and let a file-local showDetails find it with findChild. Capturing the pointer in the connect lambda would serve the signal but not LoadSaveGames, so one function that both places call is simpler.

The choice of signal needs care. QListWidget reports a changed selection before its current item moves, so a handler for itemSelectionChanged that asked for currentItem() could describe the previously chosen game. I read selectedItems() instead, which is already up to date at that moment. Following the selection also means that a current but unselected item gets no description.

Take a file "castle" left in the frame "hall" with the inventory key, lamp, rope, coin, map, bell, ring and cup. Under the present lines the player gets the word "castle" and no more. Under the new lines, selecting it shows a "Saved:" line with the file time in the locale's short format, then "Scene: hall", then "Objects: key, lamp, rope, coin, map, bell and 2 more". With an empty inventory the last line reads "Objects: none".

A truncated file is the second example. Today it sits in the list looking like any other entry. SavedGame::read returns false for it and keeps whatever it read before the failure. I don't show those partial values, because a missing inventory would look like an empty one. The label says "This saved game cannot be read completely." instead. The file stays in the list and LOAD stays available, so the warning adds information without taking a choice away.

The label's height matters more than it seems. If it grew with its text, the first press of a double click would select an entry, fill the label and shrink the list, and the second press could then land on something else near the bottom edge. I fix the height at five text lines: one for the time, one for the scene and three for the objects. ensurePolished comes first, so that the font metrics reflect the dialog's style. Word wrap is on, so a long line does not widen the dialog.

That fixed height is also why the inventory is capped at six names, with the remainder counted. Six very long names could still need more than three lines, and the text would then be cut at the bottom; the time and the scene come first and the label is aligned to the top, so they are the last to suffer. The text format is set to plain text because scene and object names come from files, and a name containing angle brackets should appear as written.

The dialog is resized to 400 by 280 today. Taking five text lines out of that would leave noticeably less for the list, so I add the label's fixed height to the 280 and keep the width. The list loses at most the layout spacing between the rows. The resize still precedes SavedGameDialogStyle::centre, which the comment there requires, so the taller dialog is centred by its real size. The label goes into row 3 across both columns, below the buttons in rows 1 and 2.

LoadSaveGames calls showDetails once the entries are in place. At that point nothing is selected in the freshly filled list, so the label is blank when there are entries and says "There are no saved games." when there are none. Calling it explicitly matters for the empty case, since a first fill with no entries changes no selection and the signal would stay silent. I don't preselect an entry, because LOAD without a choice should keep behaving as it does. One limit remains: the time is the file's modification time, so a file copied from elsewhere may carry the time of the copy.

A test should write a saved game with a known frame and eight objects, fill the list, select the entry and check the scene line and the "and 2 more" ending. It should then select a second entry and expect that entry's text, which pins the order of selection and current item. Further cases are a truncated file, an empty inventory, a project folder without saved games, and a refill after a selection, which must leave the label blank. Comparing the label's height before and after a selection covers the steady layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal load-game dialog and restores a saved game from it. LoadSaveGames fills the
- * list from the project's saved games. LOAD, or a double click, takes the selected name, prepares
+ * list from the project's saved games, and the details below the list describe the selected one.
+ * LOAD, or a double click, takes the selected name, prepares
  * the loaded game and reads the file into its session. It then opens the saved frame, shows the
  * game and hides the welcome window.
  */
@@ -13,10 +14,59 @@
 #include "player/windows/frmWelcome.h"
 #include "player/records/SavedGame.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// Text lines kept free for the details: the time, the scene and three for the objects.
+constexpr int kDetailLines = 5;
+// Objects given by name; any further ones are only counted.
+constexpr int kNamedObjects = 6;
+
+QString inventoryText(const QStringList& inventory)
+{
+    if (inventory.isEmpty())
+        return QStringLiteral("none");
+    QString text = inventory.mid(0, kNamedObjects).join(QStringLiteral(", "));
+    if (inventory.size() > kNamedObjects)
+        text += QStringLiteral(" and %1 more").arg(inventory.size() - kNamedObjects);
+    return text;
+}
+
+// What the player is told about the saved game `name` before loading it.
+QString describe(const QString& name)
+{
+    const QString file = SavedGame::path(ProjectPaths::ProjectPath, name);
+    SavedGame saved;
+    // Values from a file that ends early would mislead, so none of them are shown.
+    if (!SavedGame::read(file, saved))
+        return QStringLiteral("This saved game cannot be read completely.");
+    const QString time = QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Saved: ") + time + QStringLiteral("\nScene: ") + saved.frame
+        + QStringLiteral("\nObjects: ") + inventoryText(saved.inventory);
+}
+
+// Brings the details in line with the list. The selection is asked, not the current item: the
+// list reports a new selection before its current item moves.
+void showDetails(const frmLoadGame& dialog)
+{
+    auto* details = dialog.findChild<QLabel*>(QStringLiteral("lblDetails"));
+    const QList<QListWidgetItem*> selected = dialog.List1->selectedItems();
+    if (!selected.isEmpty())
+        details->setText(describe(selected.first()->text()));
+    else if (dialog.List1->count() == 0)
+        details->setText(QStringLiteral("There are no saved games."));
+    else
+        details->clear();
+}
+
+}  // namespace
 
 frmLoadGame::frmLoadGame(QWidget* parent)
     : QDialog(parent)
@@ -41,19 +91,32 @@
     Command2->setDefault(true);
     layout->addWidget(Command2, 1, 1, Qt::AlignTop);
     layout->addWidget(Command1, 2, 1, Qt::AlignTop);
-    resize(400, 280);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // The names come from files and are shown as they are written there.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is fixed so that the list does not move under the mouse during a double click.
+    details->ensurePolished();
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailLines);
+    layout->addWidget(details, 3, 0, 1, 2);
+    resize(400, 280 + details->maximumHeight());
     // Centring uses the size that resize has just set, so it must come after resize.
     SavedGameDialogStyle::centre(this);
 
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { List1_DblClick(item); });
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { showDetails(*this); });
 }
 
 void frmLoadGame::LoadSaveGames()
 {
     List1->clear();
     List1->addItems(SavedGame::list(ProjectPaths::ProjectPath));
+    // Filling an empty list with nothing changes no selection, so the details are set here too.
+    showDetails(*this);
 }
 
 void frmLoadGame::Command2_Click()
